Presentations and dismissals that overlap in time end each other's work. If a controller is dismissed while its presentation still animates, the earlier transition delivers viewDidDisappear before the dismissal is over. If a controller is presented again while it is being dismissed, the old dismissal takes its view out of the window although it is presented. Whatever a controller presents while on its way out stays in the window after that controller has gone. Overlapping transitions should finish only their own part, with did-callbacks matching the latest change and no stale containers. Completions should still run at their own times.

runTransition() begins the appearance changes at once and ends them later in a main-queue block. That block decides what to do when it runs, not from what it began. It calls endAppearanceTransition() on both controllers, and that function ends whatever change is in progress at that moment. This is correct as long as a single transition runs. As soon as two overlap on the same controller, the earlier block ends the later one's change.

Take A presenting B full screen with animation at time 0, and A dismissing B at 0.2. The class gives an animated transition 0.35 seconds, so the presentation's block runs at 0.35 and the dismissal's at 0.55. At 0.2 B gets viewWillDisappear and A gets viewWillAppear. At 0.35 the presentation's block finds B disappearing and A appearing, so it sends viewDidDisappear to B and viewDidAppear to A, while B's view stays in the window until 0.55. The dismissal's own ends then find settled controllers and do nothing.

The view has the same problem in a worse form. Suppose B is settled on screen, A dismisses it at 0 and presents it again at 0.1. The new presentation puts B's view in a new container, which takes it out of the old one. At 0.35 the dismissal's block asks the view for its current superview, gets the new container, removes the view from it and then removes that container because it is empty. B is still presented, but its view is in no window. The old container, which really was the dismissal's to clean up, stays in the window empty.

There is a third leftover. dismiss() takes down what the dismissed controller presents, but only once, at the start. The dismissed view stays in the window until the block runs, so another controller can still be presented from it in the meantime. That controller's container then outlives the dismissal, although the class promises that a dismissal takes everything above with it.

The rule I want for appearance is that whoever turned a controller last ends that change. A turn is a real change of direction in beginAppearanceTransition(), past the early returns, and it may come from a transition, a parent or a window. So that function is the right place to withdraw a controller from any transition that still expected to end it. Each transition keeps a small list of the ends it owes, and the block ends a controller only if it is still on that list.

The obvious shortcut is to compare the controller's transition_ with the block's coordinator, but it fails. If B presents something in an "over" style while B itself is still appearing, B's transition_ is replaced, yet B takes no appearance change in the new transition. With that comparison B would never get viewDidAppear. Participation in a transition and owing an end are different facts, so they need separate records.

Two transitions may also move a controller in the same direction: B is disappearing behind C when A dismisses B. Nothing turns there, so both transitions owe the end, and the first block to run delivers it. That is what happens today, and it matters when the second transition is not animated, because B should not wait for the slower one. For this reason I add a controller to the list after its begin, and only if it is then in progress in the expected direction. This check also covers a will-callback that starts another transition and turns the controller round immediately.

The lists have to be reachable from beginAppearanceTransition(), and the class declaration stays as it is, so I keep them in per-launch state, as the warnings already are. That state holds them weakly, while the block owns both its list and the controllers. A block that the queue drops at a relaunch therefore takes its list with it, and no controller lives longer because of the bookkeeping. The entries are plain addresses used for comparison, which is safe because the block keeps those controllers alive as long as the list.

Children need the same rule, because a parent forwards its ends. If a child presents full screen while its parent is still appearing, the child is disappearing when the parent settles, and the parent's end would settle the child too early. Passing the end only to children that are moving the way the parent was moving solves this; the child's own transition ends the rest. A settled child ignores an end today, so skipping it loses nothing.

That filter requires parents and children to agree on direction in the first place. If a parent's viewWillAppear turns the parent round, the outer call would still tell the children to appear, and the parent's later end would then skip them and leave them halfway. So beginAppearanceTransition() stops forwarding once the parent's state is no longer the one it set. The nested call has already told the children the newer direction.

For the view, the dismissal notes the view and its superview before any will-callback of its two controllers, and at the end it removes the view only if it is still in that container. It removes the container once it is empty, whether or not the view had already left. If the view is still there, the controller really is leaving, and whatever it has presented since is taken down in the same way as at the start. If the view has moved to a new container, the controller is presented again and what it presents must stay.

With these rules the first example sends nothing to either controller at 0.35 except through the presentation's completion. At 0.55 A gets viewDidAppear, B gets viewDidDisappear, and the view goes. In the second example the dismissal's block at 0.35 removes only the empty old container and runs its completion. At 0.45 B gets viewDidAppear and A gets viewDidDisappear, and B's view is still in the window.

The takedown loop is now needed at both ends of a dismissal, so it moves from dismiss() into runTransition() as a local lambda. It cannot be a free function because it touches private links, and a new member would change the header. At the start it still runs before the coordinator is stored and before the will-callbacks of the main pair. I leave coordinators and completions alone: an overtaken transition still finishes its coordinator and calls its completion when its own time is up, because callers may be waiting for it.

Tests should use the manual clock and stop between the two deadlines, because looking only after both would hide the early callbacks. I would pin the dismiss-during-present order, the second presentation during a dismissal with its view still in the window and no spare container, and a controller presented from one that is leaving. Two more cases protect the rule itself: an "over" presentation from a controller that is still appearing, which must still get viewDidAppear, and a child that presents full screen while its parent appears.

@@ -3,8 +3,10 @@
  * child handling of the navigation and tab bar containers. present() and dismiss() change the
  * presenting links and then hand over to runTransition(), which begins the appearance changes at
  * once and ends them in a main-queue block. Each controller's appearance_ state decides which
- * callbacks it still gets, so repeated begins or ends do nothing. Parents own children and
- * presenters own what they present; the links back are weak, which keeps ownership free of cycles.
+ * callbacks it still gets, so repeated begins or ends do nothing. Transitions may overlap: a
+ * controller that turns round is taken off the transitions that had yet to end its old change, so
+ * the did-callback comes with the latest change. Parents own children and presenters own what they
+ * present; the links back are weak, which keeps ownership free of cycles.
  */
 #include "Platform/UIKit/UIViewController.hpp"
 
@@ -33,6 +35,34 @@
   return list->get();
 }
 
+// The controllers whose appearance change one transition has yet to end. They serve for comparison
+// only; the transition's block owns both this list and the controllers in it.
+using PendingEnds = std::vector<const UIViewController*>;
+
+// The lists of the transitions that still run. They are held weakly, so the list of a block that
+// the main queue drops goes with that block.
+std::vector<std::weak_ptr<PendingEnds>>& runningTransitions() {
+  static auto* lists = new PerLaunch<std::vector<std::weak_ptr<PendingEnds>>>;
+  return lists->get();
+}
+
+// An empty list for a new transition, known to releasePendingEnds() from now on.
+std::shared_ptr<PendingEnds> addRunningTransition() {
+  auto& running = runningTransitions();
+  std::erase_if(running, [](const auto& ends) { return ends.expired(); });
+  auto ends = std::make_shared<PendingEnds>();
+  running.push_back(ends);
+  return ends;
+}
+
+// Takes the controller off every running transition: the change they began is over, and the end of
+// the new one belongs to whoever turned the controller.
+void releasePendingEnds(const UIViewController& controller) {
+  for (const auto& running : runningTransitions()) {
+    if (auto ends = running.lock()) std::erase(*ends, &controller);
+  }
+}
+
 // typeid on the reference gives the run-time class, so a warning names the subclass and not
 // UIViewController.
 std::string describe(const UIViewController& controller) {
@@ -48,6 +78,15 @@
   return style != UIModalPresentationStyle::overFullScreen &&
          style != UIModalPresentationStyle::overCurrentContext &&
          style != UIModalPresentationStyle::popover && style != UIModalPresentationStyle::custom;
+}
+
+// Cleans up the container that a dismissal started with. Returns whether the view was still in it;
+// a view that was presented again meanwhile is in another container and stays there.
+bool leaveContainer(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container) {
+  const bool inside = view->superview() == container;
+  if (inside) view->removeFromSuperview();
+  if (container->subviews().empty()) container->removeFromSuperview();
+  return inside;
 }
 
 // Even zero seconds goes through the queue, so the work never runs inside the caller.
@@ -166,36 +205,68 @@
 // Shared by present() and dismiss(). A null `appearing` or `disappearing` means that side gets no
 // callbacks, as for the presenter under an "over" style, yet the presenter still gets the
 // coordinator. The coordinator is stored on both controllers before the will-callbacks, so these
-// can already ask for it.
+// can already ask for it. Another transition may start before this one ends; the block then ends
+// only the changes that nobody has turned round since, and its coordinator and completion still
+// keep their own time.
 void UIViewController::runTransition(const std::shared_ptr<UIViewController>& appearing,
                                      const std::shared_ptr<UIViewController>& disappearing,
                                      const std::shared_ptr<UIViewController>& presented,
                                      bool removeView, bool animated,
                                      std::function<void()> completion) {
+  // What a dismissed controller presents goes with it, without a transition. A dismissal does this
+  // at once and again when the view goes, since more can be presented from that view in between.
+  auto dismissAbove = [](const std::shared_ptr<UIViewController>& dismissed) {
+    for (auto above = dismissed; above->presented_;) {
+      auto next = std::move(above->presented_);
+      above->presented_.reset();
+      next->presenting_.reset();
+      next->beginAppearanceTransition(false, false);
+      next->endAppearanceTransition();
+      if (auto view = next->viewIfLoaded()) {
+        if (auto container = view->superview()) container->removeFromSuperview();
+      }
+      above = next;
+    }
+  };
+  if (removeView) dismissAbove(presented);
+  // Noted now, because a new presentation of the same controller moves the view to a container
+  // that is not this dismissal's to remove.
+  auto view = removeView ? presented->viewIfLoaded() : nullptr;
+  auto container = view ? view->superview() : nullptr;
   auto coordinator =
       std::make_shared<UIViewControllerTransitionCoordinator>(animated ? kTransitionDuration : 0);
   transition_ = coordinator;
   presented->transition_ = coordinator;
-  if (appearing) appearing->beginAppearanceTransition(true, animated);
-  if (disappearing) disappearing->beginAppearanceTransition(false, animated);
+  auto ends = addRunningTransition();
+  // The end is owed only if the controller is on its way after the begin: it may have been settled
+  // already, or its will-callback may have turned it round again. When an earlier transition moves
+  // it the same way, both owe the end and the first to finish sends it.
+  auto turn = [&ends, animated](const std::shared_ptr<UIViewController>& controller, bool appears) {
+    if (!controller) return;
+    controller->beginAppearanceTransition(appears, animated);
+    const auto expected = appears ? Appearance::appearing : Appearance::disappearing;
+    if (controller->appearance_ == expected) ends->push_back(controller.get());
+  };
+  turn(appearing, true);
+  turn(disappearing, false);
   coordinator->start();
   // The block owns the controllers, because dismiss() has already dropped the presenter's
   // reference and the dismissed one must live until viewDidDisappear(). The completion comes last,
   // after the did-callbacks and the removal of the view.
-  runLater(coordinator->transitionDuration(), [coordinator, appearing, disappearing, presented,
-                                               removeView, completion = std::move(completion)] {
+  runLater(coordinator->transitionDuration(), [coordinator, ends, appearing, disappearing,
+                                               presented, view, container, dismissAbove,
+                                               completion = std::move(completion)] {
     coordinator->finish();
-    if (appearing) appearing->endAppearanceTransition();
-    if (disappearing) disappearing->endAppearanceTransition();
-    if (removeView) {
-      // The presentation's container goes with the presented view.
-      if (auto view = presented->viewIfLoaded()) {
-        if (auto container = view->superview()) {
-          view->removeFromSuperview();
-          if (container->subviews().empty()) container->removeFromSuperview();
-        }
+    // The list is read anew for each controller, since the first did-callback may start a
+    // transition that turns the second one round.
+    for (const auto& controller : {appearing, disappearing}) {
+      if (controller && std::erase(*ends, controller.get()) > 0) {
+        controller->endAppearanceTransition();
       }
     }
+    // The presentation's container goes with the presented view, and so does whatever was
+    // presented from that view during the dismissal.
+    if (container && leaveContainer(view, container)) dismissAbove(presented);
     if (completion) completion();
   });
 }
@@ -255,18 +326,7 @@
   auto presented = std::move(presented_);
   presented_.reset();
   presented->presenting_.reset();
-  // What the dismissed controller presents goes with it, without a transition.
-  for (auto above = presented; above->presented_;) {
-    auto next = std::move(above->presented_);
-    above->presented_.reset();
-    next->presenting_.reset();
-    next->beginAppearanceTransition(false, false);
-    next->endAppearanceTransition();
-    if (auto view = next->viewIfLoaded()) {
-      if (auto container = view->superview()) container->removeFromSuperview();
-    }
-    above = next;
-  }
+  // What the dismissed controller presents in turn is taken down by runTransition().
   // The same test as in present(), with the roles swapped: a presenter that was never told to
   // disappear is not told to appear.
   const bool hides = hidesPresenter(presented->modalPresentationStyle());
@@ -296,26 +356,32 @@
 
 // The state changes before the callback, so a nested call in the same direction returns early. A
 // turn halfway is allowed: begin(true), begin(false), end gives viewWillAppear, viewWillDisappear
-// and viewDidDisappear, with no viewDidAppear. Children are told after their parent, and not at
-// all when the parent returns early.
+// and viewDidDisappear, with no viewDidAppear. Past the early return the controller has turned, so
+// the transitions that began its previous change no longer end it. Children are told after their
+// parent, and not at all when the parent returns early.
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
+  const auto underWay = appearing ? Appearance::appearing : Appearance::disappearing;
+  const auto settled = appearing ? Appearance::appeared : Appearance::disappeared;
+  if (appearance_ == underWay || appearance_ == settled) return;
+  // Loaded first, so that viewDidLoad() comes before viewWillAppear().
+  if (appearing) loadViewIfNeeded();
+  appearance_ = underWay;
+  appearanceAnimated_ = animated;
+  releasePendingEnds(*this);
   if (appearing) {
-    if (appearance_ == Appearance::appearing || appearance_ == Appearance::appeared) return;
-    // Loaded first, so that viewDidLoad() comes before viewWillAppear().
-    loadViewIfNeeded();
-    appearance_ = Appearance::appearing;
-    appearanceAnimated_ = animated;
     viewWillAppear(animated);
   } else {
-    if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
-    appearance_ = Appearance::disappearing;
-    appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
-  for (auto child : children_) child->beginAppearanceTransition(appearing, animated);
+  for (auto child : children_) {
+    // A callback turned this controller round; the nested call has told the children already.
+    if (appearance_ != underWay) break;
+    child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void UIViewController::endAppearanceTransition() {
+  const auto ending = appearance_;
   if (appearance_ == Appearance::appearing) {
     appearance_ = Appearance::appeared;
     viewDidAppear(appearanceAnimated_);
@@ -326,7 +392,10 @@
     // Already settled: a second end for the same change sends nothing, to the children neither.
     return;
   }
-  for (auto child : children_) child->endAppearanceTransition();
+  // A child that moves the other way was turned by a transition of its own, which also ends it.
+  for (auto child : children_) {
+    if (child->appearance_ == ending) child->endAppearanceTransition();
+  }
 }
 
 // An override that does not call this base version stops the size change from reaching its
